Several tests for refused lookups check the outcome only partly. For a branch index outside the table, the reading and animal getters are checked for their return value but not for the null pointer they promise. The UTF-8 branch lookup and the branch listing for an invalid stem likewise miss a wrongly changed output. These tests should fail when a refused call leaves the wrong output, because callers rely on that state.

The weakness is in the tests, not in CSexagenaryCycle. In the loop over invalid branch indexes, psz is set to "untouched?" before GetBranchName, and that call leaves it null. The same null pointer then goes into GetBranchReading and GetAnimalName, and only their return values are checked. The class header promises a null pointer and false for an index outside the tables, so half of that promise is untested for these two getters. Checking psz after them without resetting it would prove little, because it is already null before either call.

For index 12, suppose GetBranchReading returned false but forgot to write its output. Under the present lines psz is null on entry and null on exit, and nothing looks at it, so the test passes. With psz set to "untouched?" before the call and compared with nullptr after it, the same fault leaves the text pointer in place and the comparison fails. GetAnimalName needs its own reset for the same reason, since a correct GetBranchReading would otherwise hand it a null pointer again. I also stream nBranch into these checks, so that a failure says which index caused it.

The other two places have the same kind of blind spot. The loop in the branch lookup test confirms that nBranch stays at -5 after each failed FindBranch, but the UTF-8 子 after the loop is checked only for false. A comparison with -5 there completes it, and no reset is needed because the loop has just required that value. In the listing test, stems -2, 10 and kMin each start from an empty vector. If ListBranchesForStem cleared its list for stem 10, the vector would be empty before and after, and empty() would still hold. Starting with the single entry "kept" makes that fault visible, because the size would be 0 instead of 1.

For the listing I check the size with ASSERT_EQ before reading the first entry, so a wrongly cleared list ends the test instead of indexing past the end. A size of 1 still proves that nothing is appended, so the old requirement is kept in a stricter form, and comparing the entry with "kept" rules out a replacement. I considered a shared helper that takes a getter and checks its failure, but the pointer getters are member functions and GetBranchName is overloaded for CString. Selecting the overload would cost more reading than a few repeated lines in the style already used here.

The expectations follow from the header: the pointer getters give null on failure, FindBranch leaves nBranch as it was, and a stem outside -1..9 appends nothing. The class itself therefore needs no change. The comment saying that only return values are checked for reading and animal becomes false, so it has to be replaced, and the comments at the other two places should state the fuller expectation.

@@ -188,9 +188,14 @@
         const char* psz = "untouched?";
         EXPECT_FALSE(kCycle.GetBranchName(nBranch, psz)) << nBranch;
         EXPECT_EQ(psz, nullptr);
-        // Only the return values are checked for reading and animal.
-        EXPECT_FALSE(kCycle.GetBranchReading(nBranch, psz));
-        EXPECT_FALSE(kCycle.GetAnimalName(nBranch, psz));
+        // The pointer is set again before each call: the null left by the call before would hide a
+        // getter that fails without writing its output.
+        psz = "untouched?";
+        EXPECT_FALSE(kCycle.GetBranchReading(nBranch, psz)) << nBranch;
+        EXPECT_EQ(psz, nullptr) << nBranch;
+        psz = "untouched?";
+        EXPECT_FALSE(kCycle.GetAnimalName(nBranch, psz)) << nBranch;
+        EXPECT_EQ(psz, nullptr) << nBranch;
         CString str("x");
         kCycle.GetBranchName(nBranch, str);
         EXPECT_TRUE(str.IsEmpty()) << nBranch;
@@ -214,8 +219,9 @@
         EXPECT_FALSE(kCycle.FindBranch(psz, nBranch)) << Utf8(psz);
         EXPECT_EQ(nBranch, -5);
     }
-    // A UTF-8 子 is not the code page 932 one.
+    // A UTF-8 子 is not the code page 932 one, and failing on it leaves nBranch at -5 as well.
     EXPECT_FALSE(kCycle.FindBranch("子", nBranch));
+    EXPECT_EQ(nBranch, -5);
 }
 
 TEST(SexagenaryCycleNames, ListBranchesForStem)
@@ -243,11 +249,13 @@
     EXPECT_EQ(Utf8(std::vector<const char*>(names.begin() + 1, names.end())),
               std::vector<std::string>(std::begin(kBranches), std::end(kBranches)));
 
-    // Stems outside 0..9 other than -1 append nothing.
+    // Stems outside 0..9 other than -1 append nothing and keep what the list held. The list starts
+    // with an entry, because clearing an empty list would go unnoticed.
     for (int nStem : {-2, 10, kMin}) {
-        std::vector<const char*> none;
-        kCycle.ListBranchesForStem(nStem, none);
-        EXPECT_TRUE(none.empty()) << nStem;
+        std::vector<const char*> held = {"kept"};
+        kCycle.ListBranchesForStem(nStem, held);
+        ASSERT_EQ(held.size(), 1U) << nStem;
+        EXPECT_STREQ(held[0], "kept") << nStem;
     }
 }
 
